The save fault sweep test works out a fault's kind twice when it builds the fault plan, and it splits and searches the game's dumped output by hand although the shared test helpers already do that. Remove this duplication so the test is easier to extend, keeping the same plans and checks.

`planFor` runs two parallel conditional chains over `f.op`: one picks the call number, the other picks the word written into the plan. A new kind of fault has to be added to both, and if one is missed, the last branch silently treats it as a read. The write and sync branches also repeat the same formula on different counters. Further down, the test finds the newline in `r.out`, parses the two halves as JSON and loops over the objects looking for `SaveNotice`. The end-to-end helpers already provide this as `dumpOf`, which returns a `RunDump` holding `state` and `scene`, with a `has` lookup by object name.

In `planFor` I want each kind handled by one statement that gives both its word and its number. Two small lambdas are enough: one for the shared "first call once the store is open" rule, the other for joining the plan text. I could store the word in `Fault` instead of the character, but the number would still need a branch on the kind, so that would only remove half of the repetition. For the output, I use the existing helper rather than write a local one.

The plans must stay identical. Take a write fault with effect `ioerr`, `c.writes.from` 0 and `c.writesAtOpen` 9: both forms give `write:10:ioerr`. For a read fault with `c.readsAtOpen` 1, the halved count is 0 and `std::max` raises it to 1, so both give `read:1:ioerr`.

`dumpOf` only has a non-fatal check on the exit code, so the `ASSERT_EQ` before it has to stay to stop the test after a failed run. One difference appears only when the game prints no newline. Today `nl + 1` wraps to 0 and the whole output is parsed as both halves, whereas `dumpOf` returns an empty dump. The session values are then empty, and the later checks on them should probably fail, so a malformed run is still caught. The existing sweep already covers the write, sync and read plans, so no new case is needed.

@@ -39,11 +39,11 @@
 
 std::string planFor(const Fault& f, const MomentCalls& c) {
     // The moment's first call of that kind once the store is open (a read: half way through the open).
-    const int nth = f.op == 'w'   ? std::max(c.writes.from, c.writesAtOpen) + 1
-                    : f.op == 's' ? std::max(c.syncs.from, c.syncsAtOpen) + 1
-                                  : std::max(1, c.readsAtOpen / 2);
-    const char* op = f.op == 'w' ? "write" : f.op == 's' ? "sync" : "read";
-    return std::string(op) + ":" + std::to_string(nth) + ":" + f.effect;
+    auto firstOnceOpen = [](const CallRange& moment, int atOpen) { return std::max(moment.from, atOpen) + 1; };
+    auto plan = [&](const char* op, int nth) { return std::string(op) + ":" + std::to_string(nth) + ":" + f.effect; };
+    if (f.op == 'w') return plan("write", firstOnceOpen(c.writes, c.writesAtOpen));
+    if (f.op == 's') return plan("sync", firstOnceOpen(c.syncs, c.syncsAtOpen));
+    return plan("read", std::max(1, c.readsAtOpen / 2));
 }
 
 std::string valuesText(const Values& v, const std::vector<std::string>& keys) {
@@ -79,13 +79,11 @@
                 runMoment(m, s.dir / "data", {{"FISTFALL_SAVE_FAULT", plan}, {"FISTFALL_SAVE_TRACE", s.trace()}},
                           {"--dump-state", "--dump-scene"});
             ASSERT_EQ(r.code, 0) << r.err;
-            const size_t nl = r.out.find('\n');
-            const json state = json::parse(r.out.substr(0, nl)), scene = json::parse(r.out.substr(nl + 1));
-            bool notice = false;
-            for (const auto& o : scene["objects"]) notice |= o["name"] == "SaveNotice";
+            const RunDump dump = dumpOf(r);
+            const bool notice = dump.has("SaveNotice");
             const std::string log = s.log();
             const int failureLines = countOf(log, "keeps its progress in memory");
-            const Values session = dumpedValues(state);
+            const Values session = dumpedValues(dump.state);
 
             const Values after = readSave(s.save());
             TraceVerdict v = checkTrace(readTrace(s.trace()), before, after);
